`--monkey` plays one seed per launch of the program and stops at the first fault. Looking for faults over many seeds means wrapping the program in a shell loop. In such a loop, runs given the same `--data-dir` start on each other's saved progress, and each run overwrites the `--trace` file of the one before.

Add `--monkey-runs K`, which plays K runs with consecutive seeds starting at `--seed`. The runs should go on after a fault and end with a list of the seeds that met one. Each seed's progress and trace should stay separate, so that a failing seed can be examined alone. A plain `--monkey N` must behave as it does now.

The present `runMonkey` handles exactly one seed. It makes the data folder, opens the trace file, plays, prints either the fault report or the summary, and returns an exit code. A fault prints the report on stderr and returns `kExitFailure`. Anyone who wants to try a hundred seeds has to start the program a hundred times and collect the failing seeds by hand.

A shell loop also has two traps that these lines make plain. The trace is opened with `std::ios::trunc` on the path given, so the second run erases the first run's trace. The data folder is used exactly as given, so the second run begins on whatever progress the first one left. A fault met by the second seed may then depend on the first seed's game, and playing that seed alone need not show it again.

The smallest sound shape is to keep the existing function as the player of one seed and put a loop above it. I rename it `runMonkeySeed`, and `runMonkey` becomes the part that decides how many seeds to play. The name `runMonkey` and its signature stay, so its call site needs no change. The one-seed function already takes everything from `Options`, so each run can get a copy of the options with its own seed, data folder and trace path.

That copy is made by `monkeySeedOptions`. It puts the data folder one level down, in a subfolder labelled with the seed, and inserts the same label between the stem and the extension of the trace file. I prefer this to refusing `--data-dir` and `--trace` together with several runs, because those are the two options somebody hunting faults wants most. Keeping a single trace file for all seeds is the other choice, but then a reader would have to find where one run's events end and the next run's begin.

Take `--headless --monkey 500 --seed 7 --trace out.jsonl --data-dir save`. Today this plays seed 7, writes `out.jsonl` and keeps its progress in `save`, and the new code does the same. With `--monkey-runs 3` added, today's parser does not know the option, since none of that name is registered. The new code plays seeds 7, 8 and 9, writes `out-seed-7.jsonl`, `out-seed-8.jsonl` and `out-seed-9.jsonl`, and keeps progress in `save/seed-7`, `save/seed-8` and `save/seed-9`.

Suppose seed 8 meets a fault in that example. Its report goes to stderr as it does now, seed 9 is still played, and the last line on stderr reads `bakeshop: 1 of 3 runs met a fault; seeds: 8`. The exit code is `kExitFailure`, which is 1. If none of the three fails, stdout ends with `3 runs without a fault` and the exit code is 0.

Going on after a fault is right only when the fault belongs to the game. If the data folder cannot be made, the trace cannot be written or the start scene does not load, the next seed would most likely fail in the same way, and a mistyped scene name with a thousand runs would print a thousand identical errors. The one-seed function therefore returns a small `MonkeyEnd`, which holds the exit code and a `goOn` flag. The launcher clears the flag when `loadSceneNow` fails, and the folder and trace failures return it cleared. The loop then stops and returns that run's code, after listing any seeds that had already met a fault.

An exit code alone could not carry this distinction. A fault and a start scene that does not load both end in `kExitFailure` today, so a loop looking only at the code would treat them alike. Giving one of them a new exit code would separate them, but it would also change what scripts around the program see from a plain `--monkey` run.

Several launches in one process are already normal here. The launcher calls `endLaunch` before it makes an engine, and the one-seed function calls it again once the report is taken. `endLaunch` destroys the trace and the engine and then calls `resetProcessState`, which puts the process-wide values back to what a new launch finds. So the second seed should start as a fresh program would, and I need no extra cleaning between runs.

A hanging frame deserves a remark. `MonkeyRun` has a watchdog that builds its report from its own thread while a frame hangs, and it probably has to end the whole process then, which still has to be checked. In that case the remaining seeds are not played and the closing list does not appear. For that reason the loop prints the seed before its run and flushes it with `std::endl`, so the seed that hung is on the screen whatever happens afterwards.

The number of runs goes through `parseSeed`, like the number of events, and must lie between 1 and 1000000. Zero is refused, because a run that plays nothing and reports success would mislead. `--monkey-runs` without `--monkey` is refused too, since ignoring it silently would hide a forgotten option. These refusals go through `usageError`, as the neighbouring checks do.

The seeds must not wrap around either. With `--seed 18446744073709551615` and two runs, the second seed would become 0. The check compares `monkeyRuns - 1` with `UINT64_MAX - seed`: here 1 is greater than 0, so the command is refused with a message. One run from the same seed gives 0 against 0 and is accepted. Writing the comparison this way round means that the check itself cannot overflow.

For one run, whether by default or through `--monkey-runs 1`, `runMonkey` passes the options on untouched and returns the code it gets. There is no seed heading, no closing line and no label in the paths. The texts of the fault report, the trace failure and the summary are the same as before, and each still goes to the stream it goes to now.

A test should pin down that two runs with a trace leave two labelled files and no file under the plain name, and that one run still writes the plain name. It should also compare the trace of seed 8 in a group with that of seed 8 played alone, since independence between runs is the point of the separate folders. A start scene that does not exist should print a single seed heading even when several runs are asked for. Finally, the refusals for 0 runs, for a missing `--monkey` and for seeds past the last one should each exit with `kExitUsage`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "levels/register_game.hpp"
 #include "platform/content/asset_folder.hpp"
@@ -38,6 +39,8 @@
   std::string script;
   std::string monkeyText;  // --monkey N: play N random events
   std::uint64_t monkey = 0;
+  std::string monkeyRunsText = "1";  // --monkey-runs K: a run for each of K seeds, from seed up
+  std::uint64_t monkeyRuns = 1;
   std::string trace;
   std::string seedText = "1";
   std::uint64_t seed = 1;
@@ -138,18 +141,40 @@
   return config;
 }
 
-// --monkey: random gestures at a child's pace until N are played or one meets a fault. When the
-// game quits (the exit dialog's Yes), it is launched again on the same saved progress and the
+// How the monkey's run with one seed ended.
+struct MonkeyEnd {
+  int code = 0;      // the program's exit code when this is the only run
+  bool goOn = true;  // false: a folder, the trace or the start scene failed, as it would again
+};
+
+// The options of one run among several: its own seed, and a data folder and a trace file named
+// after it, so that no run starts on another's progress or writes over another's trace.
+Options monkeySeedOptions(const Options& o, std::uint64_t seed) {
+  Options one = o;
+  one.seed = seed;
+  const std::string label = "seed-" + std::to_string(seed);
+  if (!o.dataDir.empty()) one.dataDir = (std::filesystem::path(o.dataDir) / label).string();
+  if (!o.trace.empty()) {
+    const std::filesystem::path trace(o.trace);
+    const std::string name = trace.stem().string() + "-" + label + trace.extension().string();
+    one.trace = (trace.parent_path() / name).string();
+  }
+  return one;
+}
+
+// One seed's run: random gestures at a child's pace until N are played or one meets a fault. When
+// the game quits (the exit dialog's Yes), it is launched again on the same saved progress and the
 // gestures go on. The game's log goes to the trace only: a long run logs a great many missing
 // objects, and the report says what matters.
-int runMonkey(const Options& o) {
+MonkeyEnd runMonkeySeed(const Options& o) {
   if (!o.dataDir.empty() && !ensureFolder(o.dataDir))
-    return usageError("cannot use the data folder " + o.dataDir);
+    return {usageError("cannot use the data folder " + o.dataDir), false};
   std::ofstream traceFile;
   if (!o.trace.empty()) {
     traceFile.open(o.trace, std::ios::out | std::ios::trunc);
-    if (!traceFile) return usageError("cannot write the trace file " + o.trace);
-  }
+    if (!traceFile) return {usageError("cannot write the trace file " + o.trace), false};
+  }
+  MonkeyEnd end;
   bake::ComponentRegistry registry;
   bake::registerGame(registry);
   const bake::EngineConfig config = engineConfig(o);
@@ -173,6 +198,7 @@
       engine->addService(std::make_shared<bake::GateSettings>(bake::GateSettings{false}));
     if (!engine->loadSceneNow(o.startScene)) {
       std::cerr << "bakeshop: cannot load the start scene \"" << o.startScene << "\"\n";
+      end.goOn = false;
       return bake::MonkeyLaunch{};
     }
     return bake::MonkeyLaunch{engine.get(), trace.get()};
@@ -192,14 +218,47 @@
   endLaunch();
   if (!ok) {
     std::cerr << report;
-    return kExitFailure;
-  }
-  if (!traceGood) {
+    end.code = kExitFailure;
+  } else if (!traceGood) {
     std::cerr << "bakeshop: writing the trace file " << o.trace << " failed\n";
-    return kExitFailure;
-  }
-  std::cout << report << '\n';
-  return 0;
+    end = {kExitFailure, false};
+  } else {
+    std::cout << report << '\n';
+  }
+  return end;
+}
+
+// --monkey: one run with --seed or, with --monkey-runs K, a run for each of the K seeds from
+// --seed up. The seeds after a fault are still played, and those that met one are listed at the
+// end, to be played again alone with --seed.
+int runMonkey(const Options& o) {
+  if (o.monkeyRuns == 1) return runMonkeySeed(o).code;
+  std::vector<std::uint64_t> faults;
+  std::uint64_t played = 0;
+  int code = 0;
+  while (played < o.monkeyRuns) {
+    const Options one = monkeySeedOptions(o, o.seed + played);
+    // Written out before the run, so that the seed is on the screen even if the run hangs.
+    std::cout << "seed " << one.seed << std::endl;
+    const MonkeyEnd end = runMonkeySeed(one);
+    if (!end.goOn) {
+      code = end.code;
+      break;
+    }
+    ++played;
+    if (end.code != 0) {
+      faults.push_back(one.seed);
+      code = end.code;
+    }
+  }
+  if (!faults.empty()) {
+    std::cerr << "bakeshop: " << faults.size() << " of " << played << " runs met a fault; seeds:";
+    for (const std::uint64_t seed : faults) std::cerr << ' ' << seed;
+    std::cerr << '\n';
+  } else if (code == 0) {
+    std::cout << played << " runs without a fault\n";
+  }
+  return code;
 }
 
 int run(const Options& o) {
@@ -312,6 +371,11 @@
                  "With --headless: play N random taps, drags, long presses and back-key "
                  "presses (repeatable for a --seed); stops with a report at the first fault")
       ->type_name("N");
+  cli.add_option("--monkey-runs", o.monkeyRunsText,
+                 "With --monkey: play K runs, one for each seed from --seed up, and list the "
+                 "seeds that met a fault (each seed gets its own folder in --data-dir and its "
+                 "own --trace file, OUT-seed-N.jsonl)")
+      ->type_name("K");
   cli.add_option("--trace", o.trace, "Write the game's events as JSON Lines to this file")
       ->type_name("OUT.jsonl");
   CLI::Option* seedOption =
@@ -361,6 +425,16 @@
     for (const char* other : {"--script", "--demo", "--screenshot-dir"})
       if (cli.count(other) > 0)
         return usageError(std::string("--monkey plays its own events: leave out ") + other);
+    constexpr std::uint64_t kMaxMonkeyRuns = 1000000;
+    if (!parseSeed(o.monkeyRunsText, o.monkeyRuns) || o.monkeyRuns == 0 ||
+        o.monkeyRuns > kMaxMonkeyRuns)
+      return usageError("--monkey-runs: \"" + o.monkeyRunsText +
+                        "\" is not a number of runs from 1 to " + std::to_string(kMaxMonkeyRuns));
+    if (o.monkeyRuns - 1 > UINT64_MAX - o.seed)
+      return usageError("--monkey-runs: the runs from seed " + std::to_string(o.seed) +
+                        " go past the last seed, " + std::to_string(UINT64_MAX));
+  } else if (cli.count("--monkey-runs") > 0) {
+    return usageError("--monkey-runs needs --monkey N, the events of each run");
   }
   // A child meets new customers with new orders at every launch; a seed given, or a headless
   // run, keeps a game repeatable.
